A scene file can add a MeshCollider and set its convex flag, but it cannot supply the mesh, which has to come from code. Make the collider's vertices and triangle indices settable and readable as reflected fields, and refuse negative or fractional indices.

MeshCollider::reflect registers the base fields and convex, and stops there. The component's geometry lives in two public vectors, vertices and indices, and neither has an entry in the TypeInfo. Anything that works through reflection, such as a scene file, can therefore create the component and choose a hull, yet has no field through which to give it a single point. Box, sphere and capsule colliders already expose their dimensions this way, so the mesh is the odd one out.

Registering vertices is simple, because the reflection header has codecs for Vec3 and for vectors of any type that has a codec. The indices are harder: they are uint32_t, and FieldCodec is deliberately undefined for types without a specialization, so the field would not compile. Changing the member to a vector of int would break code that fills it, so I specialize FieldCodec for uint32_t in this file, ahead of the registrations. It follows the int codec: a non-number is refused, then a fractional number, and the range check goes to toInteger with bounds 0 and UINT32_MAX. Encoding casts to long long, since Value has no unsigned constructor and a bare uint32_t would be ambiguous.

Take a file that gives vertices [[0,0,0],[1,0,0],[0,0,1]] and indices [0,1,2]. Today a lookup of either name in the type's fields finds nothing. With both fields registered, the vectors hold three points and one triangle. Indices of [0,1.5,2] give the error "[1]: expected a whole number, got 1.5", where the vector codec adds the position, and -1 is refused by the lower bound.

I keep convex ahead of the two new fields, so the existing entries keep their order. Code that reads every field of a MeshCollider will now get the whole mesh too, which is large for one built in code; whether anything does that each frame still has to be checked. Setting the fields on a collider already in the world probably needs refresh() afterwards, as a new radius does. A test should set both fields through the type table, read them back unchanged, and pin the refusals of -1, 1.5 and a string as an index.

@@ -15,6 +15,22 @@
 #include "platform/physics/physics_world.h"
 
 namespace gs {
+
+// For MeshCollider::indices, whose vector codec decodes each element through this one. Like the
+// int codec it takes 3.0 and refuses 2.5; negative numbers are out of range.
+template <>
+struct FieldCodec<uint32_t> {
+  static const char* name() { return "int"; }
+  static std::string decode(const Value& v, uint32_t& out, RefResolver&) {
+    if (!v.isNumber()) return detail::expected("a whole number", v);
+    if (std::floor(v.asNumber()) != v.asNumber()) return "expected a whole number, got " + v.toString();
+    long long n = 0;
+    if (auto err = toInteger(v.asNumber(), n, 0, UINT32_MAX); !err.empty()) return err;
+    out = static_cast<uint32_t>(n);
+    return "";
+  }
+  static Value encode(uint32_t v) { return Value(static_cast<long long>(v)); }
+};
 
 GS_REGISTER(BoxCollider)
 GS_REGISTER(SphereCollider)
@@ -81,7 +97,9 @@
 
 void MeshCollider::reflect(Reflector<MeshCollider>& r) {
   reflectBase(r);
-  r.field("convex", &MeshCollider::convex);
+  r.field("convex", &MeshCollider::convex)
+      .field("vertices", &MeshCollider::vertices)
+      .field("indices", &MeshCollider::indices);
 }
 
 btCollisionShape* MeshCollider::makeShape(const Vec3& scale, bool dynamic) {
